The encoding test only builds UTF-16 tables out of ASCII text, and the one table with a byte-order mark is little-endian. A decoder that mishandles a big-endian mark, an accented sample name or a Greek sigma in a header would still pass, and the sigma decides whether errors are halved. Cover a marked big-endian table, a name with an o-umlaut and a 2σ error header, in UTF-16.

The `utf16` lambda takes a byte string and puts a zero byte after or before each `char`. That is correct UTF-16 for ASCII only, as its own comment admits, and it is the reason the table with the o-umlaut never goes through it. One byte of every unit it writes is therefore always zero. A decoder that simply dropped those zero bytes would read such a table correctly, so the test says little about real decoding. The lambda can also write the big-endian mark FE FF, but the case named "UTF-16 with its mark" passes `true` for `little`.

The inputs show the limit. If I passed the UTF-8 `table` to the present lambda, little-endian, the o-umlaut's bytes C3 B6 would become C3 00 B6 00, which is two characters, U+00C3 and U+00B6. With a lambda that works on 16-bit units, U+00F6 becomes F6 00, and the expected name is "K\xC3\xB6ln", the same one the UTF-8 and Latin-1 tables give. The Greek sigma, U+03C3, needs both bytes: big-endian it is written 03 C3. With the header "Abs err (2σ)" and the row A,100,4, the sample should hold the value 100 and the error 2, because `sigmas_said` is documented to recognise "2σ" and errors stated as 2 sigma are halved.

I let the lambda take a `std::u16string` and split each unit into its low and high byte. Feeding the Latin-1 spelling to the present lambda would happen to work for the o-umlaut, since F6 is also its code point, but no single byte can stand for the sigma. Writing the bytes by hand is the other option, but literals full of NUL bytes need explicit lengths and are hard to check by eye. With `char16_t` literals the table stays readable, and the `\u` escapes leave no doubt about which characters are meant. For the ASCII table the high byte is zero, so the bytes produced for the existing cases are the same as before.

Each new case lists its whole note as well as its sample. The little-endian text is already pinned as "t.csv: UTF-16 text (little-endian), read as such". For big-endian I expect the same sentence with the other byte order named, which is an inference from that wording. I give the o-umlaut case little-endian bytes and the sigma case big-endian bytes, so both orders carry a character beyond ASCII. All three new tables have a byte-order mark, which keeps any guessing about unmarked text out of what they check.

Nothing outside the test has to change, since `read_table` is documented to accept UTF-8, UTF-16 or Latin-1 bytes. The lambda's comment has to be rewritten, because its ASCII restriction no longer holds. The new cases belong before the Latin-1 one, so that the UTF-8 table stays last and the remark that the last case lists no note remains true.

@@ -189,19 +189,22 @@
 }
 
 TEST(TableRows, TextInOtherEncodingsIsDecodedAndSaidSo) {
-  // Widens each byte to a 16-bit unit by putting a zero byte after it (little-endian) or before it
-  // (big-endian). That makes UTF-16 of ASCII text only, which is why the table with an o-umlaut is
-  // not passed through it.
-  auto utf16 = [](const std::string& ascii, bool little, bool mark) {
+  // Writes each 16-bit unit with its low byte first (little-endian) or its high byte first
+  // (big-endian). The high byte is zero for ASCII and for the o-umlaut, but not for the sigma.
+  auto utf16 = [](const std::u16string& text, bool little, bool mark) {
     std::string out = mark ? (little ? "\xFF\xFE" : "\xFE\xFF") : "";
-    for (char c : ascii) {
-      // The braces build a string of exactly two characters, so the NUL is kept.
-      out += little ? std::string{c, '\0'} : std::string{'\0', c};
+    for (char16_t unit : text) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      // The braces build a string of exactly two characters, so a NUL is kept.
+      out += little ? std::string{low, high} : std::string{high, low};
     }
     return out;
   };
   const std::string table = "sample,age,err\nK\xC3\xB6ln,3,1\n";
-  const std::string ascii = "sample,age,err\nA,3,1\nA,4,1\n";
+  const std::u16string ascii = u"sample,age,err\nA,3,1\nA,4,1\n";
+  const std::u16string umlaut = u"sample,age,err\nK\u00F6ln,3,1\n";
+  const std::u16string sigma = u"sample,age,Abs err (2\u03C3)\nA,100,4\n";
   // The names come out as UTF-8 whatever the input: the single Latin-1 byte F6 becomes C3 B6, the
   // same name the UTF-8 table gives. That last case lists no note, as nothing was converted.
   const RowCase cases[] = {
@@ -219,6 +222,18 @@
        utf16(ascii, true, true),
        {{"A", {3, 4}, {1, 1}, 0}},
        {"t.csv: UTF-16 text (little-endian), read as such"}},
+      {"UTF-16 big-endian with its mark",
+       utf16(ascii, false, true),
+       {{"A", {3, 4}, {1, 1}, 0}},
+       {"t.csv: UTF-16 text (big-endian), read as such"}},
+      {"an o-umlaut in a UTF-16 name",
+       utf16(umlaut, true, true),
+       {{"K\xC3\xB6ln", {3}, {1}, 0}},
+       {"t.csv: UTF-16 text (little-endian), read as such"}},
+      {"a Greek sigma in a UTF-16 header, its errors halved",
+       utf16(sigma, false, true),
+       {{"A", {100}, {2}, 0}},
+       {"t.csv: UTF-16 text (big-endian), read as such"}},
       {"Latin-1",
        "sample,age,err\nK\xF6ln,3,1\n",
        {{"K\xC3\xB6ln", {3}, {1}, 0}},
